talvo-editor-png can draw the panel only with the values a factory program stores. There is no way to get a picture of a knob or switch in another position, so documentation images and visual checks are limited to what the bank contains.

Please add a `--set P=V` option that gives parameter number P the value V, from 0 to 1, on top of the chosen program. It should be repeatable, with the last value for a parameter winning. A malformed pair or a parameter the plug-in does not have should stop the tool with a clear message. The help text should describe the option.

The tool's command line has two settings that affect the picture: `--program`, which picks a factory program, and `--about`, which shows the about box over the panel. After `selectProgram` succeeds, `main` goes directly to `openEditor`, so the panel always shows the program's stored values. A picture with one control moved is impossible unless some program in the bank happens to have it there.

The means to do better are already at hand. `EditorSession` gives access to the plug-in through `plugin()`, and `host::Plugin` declares `setParameter(index, value)`, the same call a host makes for automation. The record from `effect()` carries `numParams` beside the `numPrograms` that the program error message already uses. The gap is therefore in this tool's command line, and no other file has to change.

I consider simulating a mouse drag on the knob, since `--about` works by a click at fixed frame coordinates. That would tie every picture to the panel's layout and to how far a drag moves a control, and the user would have to know pixel positions. A parameter number and a value say exactly what is wanted. I also consider accepting parameter names, but `kVstMaxParamStrLen` leaves only seven visible characters, so names may be abbreviated awkwardly and need not be unique. Numbers are unambiguous and match how `--program` already works.

For the syntax I take one argument of the form P=V. With two separate arguments, a forgotten value would make the tool try to read the output path as a number, whereas a pair keeps each setting readable when several stand on one line. The pairs go into a vector in command-line order. Applying them in that order means a repeated parameter ends with its last value, and no code has to look for duplicates.

The order of the calls matters more than the order of the options. The new values must come after `selectProgram`, because choosing a program would put its own values back. They should come before `openEditor`, so that the editor's first drawing takes them in the same way as it takes the program's values. Because the pairs are stored and applied later, it makes no difference whether `--set` stands before or after `--program`. The editor probably reads the current parameter values when it opens, since that is how a program selected beforehand reaches the panel, but a picture should confirm it.

The parameter number needs the same strict reading that `parseProgram` gives a program number: the whole text must be a decimal number, not negative and not above 1000000. Nothing in that function is specific to programs except its names and a comment, so I rename it to `parseNumber` and use it for both. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to change too, because `selectProgram` is no longer the only place that decides whether a number exists.

The value is read with `std::strtof`, again requiring that the text is not empty and that nothing follows the number. The range check is written as a negated pair of comparisons, since `strtof` accepts "nan" and a test such as `value < 0 || value > 1` would let it through. I refuse values outside 0 to 1 instead of clamping them: someone who types 64 for a value is probably thinking in display units, and a picture silently drawn at full scale would mislead them.

Take `--program 3 --set 12=0.5 out.png`. Today `--set` falls into the branch for arguments starting with a dash, and the tool reports `unknown option --set` with no picture. With the new branch, the program is 3, the pair is stored as index 12 and value 0.5, and after `selectProgram(3)` the plug-in receives `setParameter(12, 0.5f)`, provided it has more than 12 parameters. The panel then opens for program 3 with that one parameter changed.

Now take `--set 12=1.5`. The index reads as 12, but 1.5 fails the range check, so `main` stops through `fail` with a message asking for a parameter number and a value from 0 to 1. The pairs `12`, `=0.5`, `12=` and `12=0.5x` end the same way: the first has no equals sign, the second has no number, the third has no value and the fourth has text after the value. An argument list that ends right after `--set` is caught by the same bound check that `--program` uses.

Whether a parameter exists can only be known once the plug-in is running, so that check stands beside the calls, not in the parser. I compare against `numParams` and give the valid range in the message, following the wording used for a missing program. The check is needed because `setParameter` returns nothing, so an index past the end could otherwise yield an unchanged picture and a successful exit. Negative numbers have already been refused by the parser.

A test should compare the picture of one program with and without a single `--set` on a parameter that has a visible control, and expect them to differ. It should also pin down that two settings of the same parameter give the same picture as the last one alone, that moving `--set` ahead of `--program` changes nothing, and that the malformed pairs and an index equal to `numParams` fail with exit code 1. Without `--set` the vector is empty and the loop does nothing, so existing command lines make the same plug-in calls as before. The file's opening comment and the usage text both describe the options, so both gain the new one.

@@ -1,9 +1,10 @@
 // talvo-editor-png: draws Talvo's editor panel, headless, for one factory program, as a PNG.
 //
-//   talvo-editor-png [--program N] [--about] OUTPUT.png
+//   talvo-editor-png [--program N] [--set P=V]... [--about] OUTPUT.png
 //
-// N is 0 .. 63 (default 0); --about shows the about box over the panel, as a click on the logo
-// does.
+// N is 0 .. 63 (default 0); --set gives parameter number P the value V (0 to 1) on top of the
+// program and can be repeated, the last value for a parameter winning; --about shows the about
+// box over the panel, as a click on the logo does.
 #include "platform/gui/cframe.h"
 #include "tools/talvo-editor-png/editor_render.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,11 @@
 // on stderr with 2, distinct from the 1 of fail.
 int usage(bool asked) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: talvo-editor-png [--program N] [--about] OUTPUT.png\n"
+                 "usage: talvo-editor-png [--program N] [--set P=V]... [--about] OUTPUT.png\n"
                  "Draws the editor panel for factory program N (0 to 63, default 0) without a "
-                 "window\nand writes it as a PNG image.\n");
+                 "window\nand writes it as a PNG image.\n"
+                 "--set gives parameter P (a number from 0) the value V (0 to 1) on top of the "
+                 "program.\nIt can be repeated; the last value for a parameter wins.\n");
     return asked ? 0 : 2;
 }
 
@@ -30,18 +34,44 @@
     return 1;
 }
 
-bool parseProgram(const char* text, int& program) {
+// The number of a program or a parameter.
+bool parseNumber(const char* text, int& number) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
     // Trailing text as in "12x" fails on *end, and so does "abc", where strtol leaves end at the
-    // start. The cap keeps the conversion to int exact; whether the bank has the program is left
-    // to selectProgram.
+    // start. The cap keeps the conversion to int exact; whether the plug-in has such a program or
+    // parameter is checked once it runs.
     if (*end != '\0' || errno != 0 || value < 0 || value > 1000000)
         return false;
-    program = int(value);
+    number = int(value);
+    return true;
+}
+
+// One --set: a parameter's number and the value it gets, 0 to 1 as a host sends it.
+struct ParameterChange {
+    int index = 0;
+    float value = 0.0f;
+};
+
+// Reads "P=V", as in "12=0.5".
+bool parseChange(const char* text, ParameterChange& change) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || !parseNumber(std::string(text, equals).c_str(), change.index))
+        return false;
+    const char* start = equals + 1;
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(start, &end);
+    // Unlike strtol's result above, an empty text has to be caught here, by end == start.
+    if (end == start || *end != '\0' || errno != 0)
+        return false;
+    // Put this way round, the test also refuses "nan", which strtof accepts.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return false;
+    change.value = value;
     return true;
 }
 
@@ -50,16 +80,23 @@
 int main(int argc, char** argv) {
     int program = 0;
     bool about = false;
+    std::vector<ParameterChange> changes; // in command-line order
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(true);
         if (arg == "--program") {
-            if (i + 1 >= argc || !parseProgram(argv[i + 1], program))
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], program))
                 return fail("--program needs a program number from 0 to 63");
             // Steps over the number just read, which the next round would otherwise take for the
             // output path.
+            ++i;
+        } else if (arg == "--set") {
+            ParameterChange change;
+            if (i + 1 >= argc || !parseChange(argv[i + 1], change))
+                return fail("--set needs P=V, a parameter number and a value from 0 to 1");
+            changes.push_back(change);
             ++i;
         } else if (arg == "--about") {
             about = true;
@@ -82,6 +119,15 @@
     if (!session->selectProgram(program))
         return fail("there is no program " + std::to_string(program) + " (0 to " +
                     std::to_string(session->plugin().effect()->numPrograms - 1) + ")");
+    // After selectProgram, which would put the program's own values back, and before the editor
+    // opens, so that its first drawing has the new ones.
+    const int parameterCount = session->plugin().effect()->numParams;
+    for (const ParameterChange& change : changes) {
+        if (change.index >= parameterCount)
+            return fail("there is no parameter " + std::to_string(change.index) + " (0 to " +
+                        std::to_string(parameterCount - 1) + ")");
+        session->plugin().setParameter(change.index, change.value);
+    }
     if (!session->openEditor())
         return fail("the editor did not open");
     if (about) {
